The end-to-end tests for the self-service desk only ever put one simulated card in the reader. The closest they come to a second driver is pulling that card and inserting it again, and after that second visit they check no history rows. A desk that carried one driver's verdict, file or closing message over to the next driver would pass. Please cover several different cards in a row, one of them with a bad signature. Each must get its own file, history row and closing message, with no question asked and nothing sent. Also check that a repeat visit is recorded in the history separately.

The hand-over part of the present test removes `card`, waits until `form->cardPresent()` is false, checks that `lastWord()` is empty, and inserts `card` again. That proves a second insertion starts a second download. But both visits use the same simulated card, so file content, verdict and closing message should be the same each time. If the window reused something from the first visit, these checks could not tell.

What follows the second visit is thin as well. The test waits for `served(2)`, then checks that no box opened, that the last word is `kept`, and that the server recorded no request. It does not ask the history whether the second visit has a row of its own.

The helper that reads the history does not suit a second visit either. `newestKept` polls `store.downloads()` and stops as soon as the front row has a non-empty `uploadError`. That is right for one download. After two, it cannot know whether the front row belongs to the latest visit.

Take a concrete case. The first visit left row A with its reason recorded, the second file is already on the disk, but its row has not been written yet. The history then returns just A. The present predicate sees a newest row with a non-empty `uploadError`, is true at once, and hands back A as if it described the second visit. A helper told to expect two rows sees a size of 1, which is less than 2, and goes on waiting until row B is there and has its reason too.

So I want a helper, `keptRows`, that takes the number of rows expected, waits until at least that many exist and none lacks a reason, and returns them all. `newestKept` can stay as a thin wrapper that asks for one row and returns the front one. With a single row in the history the condition is the same as today's, so its callers get what they get now. An empty list still becomes `std::nullopt`.

If the wait runs out, `keptRows` returns whatever it read last, just as `newestKept` does today. The caller therefore has to assert the size before it indexes. That also gives a readable failure, because a missing row shows up as 2 against 3 instead of as an access past the end of the vector. A failed read of the store should give an empty value, which counts as "not yet" in the old and the new form alike.

The hand-over needs to work for two different cards, so I move its steps into `changeCards(out, in)` with the same assertions in the same order. Passing `card` for both arguments gives exactly the present sequence. The check that the last word has gone stays between removal and insertion. It matters more with different cards, because `served` requires a non-empty last word, and a leftover one could satisfy that part of the condition too early.

`changeCards` contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a card that never reaches the reader ends the test there and does not lead into a wait of up to two minutes in `served`. The alternative is to return a `testing::AssertionResult`, but then each step would need its own message, and the macros already print the failing expression.

For the new test I start three cards. The first is in the reader when the window opens, and the other two are started with `--removed`, so they wait outside it. The fixture also has `swapCards`, but that is for an operator who changes cards while the window is busy. Here each driver waits until the desk has finished, which is the ordinary case, so I leave the busy case out of this test.

The order of the cards is deliberate: one that verifies with the test keys, then one with a corrupt signature in `0505`, then another that verifies with the test keys. A verdict carried over from the first card would make the second look verified, and one carried over from the second would make the third look unverified. Two cards would catch a leak in one direction only. The last word is checked after each card, since the next removal clears it.

The history lists downloads newest first, so with three rows `rows[2]` is the first driver's, `rows[1]` the second's and `rows[0]` the third's. I expect the verdicts `VerifiedTestRoot`, `Failed` and `VerifiedTestRoot` respectively. For the first and third cards I also read the file that the row names and compare it with that card's `expectedDownload()`, which ties row, file and card together. For the corrupt card I leave the byte comparison out, because `expectedDownload()` is described as the file a correct run gives, and whether it includes the corrupted signature would still have to be checked. Its verdict and its text in the history tab are what matter there.

Every row should also record the size of its own file, remain `NotOffered`, and be one that a person can send from the history. At the end the test gives the upload queue the same three-second pause that the test-key case uses, and then checks that the server recorded no request. No simulated card chains to a European root, so nothing may be sent unasked, whatever the order of the cards.

The repeat visit in the existing test gains a check that two rows exist and that both read "neodesláno (podpisy neověřeny)". Beyond that I need `<algorithm>` for the search over the rows, `<vector>` for the list of rows, and one more sentence in the comment at the top, which does not yet mention drivers following one another. The cost is the run time of three downloads and two card changes, which seems fair for the ordinary working day of such a desk.

@@ -3,6 +3,7 @@
 // cards are signed under test roots, never the European ones, so what goes to the server unasked
 // is shown by the session's own tests; here a download whose signatures do not verify is kept, and
 // so is one verified only with the test keys that anyone can make, by the window and the queue alike.
+// Drivers follow one another: each card gets a file, a history row and a last word of its own.
 #include "WindowE2e.h"
 #include "app/settings/SettingsCodec.h"
 #include "history/HistoryStore.h"
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
         qunsetenv("SSL_CERT_FILE");
     }
 
+    // A card is taken out, and with it goes the last word; then one is put in, the same or another.
+    void changeCards(VirtualCard &out, VirtualCard &in)
+    {
+        ASSERT_TRUE(out.remove());
+        ASSERT_TRUE(waitUntil([this] { return !form->cardPresent(); }));
+        EXPECT_EQ(lastWord(), QString());
+        ASSERT_TRUE(in.insert());
+        ASSERT_TRUE(insertedAndSeen(in, 0));
+    }
     // Waits until that many downloads were written and the window has nothing left to do.
     bool served(qsizetype count)
     {
@@ -45,17 +58,25 @@
                          120000);
     }
     QString lastWord() const { return form->findChild<QLabel *>(QStringLiteral("CardDoneLabel"))->text(); }
-    // The history's newest row, once the network worker has recorded why it was kept.
+    // The history's rows, newest first, once there are that many and the network worker has
+    // recorded why each was kept; what was read last when that does not happen.
+    std::vector<DownloadRecord> keptRows(std::size_t count)
+    {
+        HistoryStore store(HistoryStore::defaultPath());
+        std::vector<DownloadRecord> rows;
+        waitUntil([&] {
+            rows = store.downloads().value;
+            return rows.size() >= count
+                    && std::none_of(rows.begin(), rows.end(),
+                                    [](const DownloadRecord &row) { return row.uploadError.isEmpty(); });
+        });
+        return rows;
+    }
+    // The newest of them, for a test of one download.
     std::optional<DownloadRecord> newestKept()
     {
-        HistoryStore store(HistoryStore::defaultPath());
-        std::optional<DownloadRecord> newest;
-        waitUntil([&] {
-            const StoreResult<std::vector<DownloadRecord>> rows = store.downloads();
-            newest = rows.value.empty() ? std::nullopt : std::optional(rows.value.front());
-            return newest && !newest->uploadError.isEmpty();
-        });
-        return newest;
+        const std::vector<DownloadRecord> rows = keptRows(1);
+        return rows.empty() ? std::nullopt : std::optional(rows.front());
     }
 
     std::unique_ptr<FleetServer> server;
@@ -96,14 +117,15 @@
     EXPECT_EQ(downloadedFiles().size(), 1);
 
     // Taken out, the last word goes; put in again, the card is read at once, with no box in its way.
-    ASSERT_TRUE(card.remove());
-    ASSERT_TRUE(waitUntil([this] { return !form->cardPresent(); }));
-    EXPECT_EQ(lastWord(), QString());
-    ASSERT_TRUE(card.insert());
-    ASSERT_TRUE(insertedAndSeen(card, 0));
+    ASSERT_NO_FATAL_FAILURE(changeCards(card, card));
     ASSERT_TRUE(served(2));
     EXPECT_TRUE(nobody.texts().isEmpty());
     EXPECT_EQ(lastWord(), kept);
+    // The second visit has a row of its own, kept for the same reason.
+    const std::vector<DownloadRecord> visits = keptRows(2);
+    ASSERT_EQ(visits.size(), 2U);
+    for (const DownloadRecord &visit : visits)
+        EXPECT_EQ(uploadStateText(visit), QStringLiteral("neodesláno (podpisy neověřeny)"));
     EXPECT_TRUE(server->recordedRequests().empty());
 }
 
@@ -130,4 +152,48 @@
     EXPECT_FALSE(UploadPolicy::isWaiting(after->uploadState));
 }
 
+TEST_F(AutoDownloadE2e, DriversInARowEachGetTheirOwnFileRowAndLastWord)
+{
+    const QString testKeys =
+            QStringLiteral("Soubor uložen, ověřen jen testovacími klíči – neodesláno, vyjměte kartu");
+    VirtualCard &first = startCard({"--seed", "92"});
+    // The next two drivers stand by with their cards in hand.
+    VirtualCard &second = startCard(
+            {"--seed", "91", "--generation", "2", "--corrupt-signature", "0505", "--removed"});
+    VirtualCard &third = startCard({"--seed", "93", "--removed"});
+    ModalAnswerer nobody(QMessageBox::No);
+    openWindow();
+    ASSERT_TRUE(served(1)) << logText().right(2000).toStdString();
+    EXPECT_EQ(lastWord(), testKeys);
+
+    // Each card is judged by its own signatures, whatever the one before it came to.
+    ASSERT_NO_FATAL_FAILURE(changeCards(first, second));
+    ASSERT_TRUE(served(2)) << logText().right(2000).toStdString();
+    EXPECT_EQ(lastWord(), QStringLiteral("Soubor uložen, podpisy neověřeny – neodesláno, vyjměte kartu"));
+    ASSERT_NO_FATAL_FAILURE(changeCards(second, third));
+    ASSERT_TRUE(served(3)) << logText().right(2000).toStdString();
+    EXPECT_EQ(lastWord(), testKeys);
+    EXPECT_TRUE(nobody.texts().isEmpty()) << nobody.texts().join(u'|').toStdString();
+    EXPECT_EQ(downloadedFiles().size(), 3);
+
+    // Newest first: the third driver's row leads.
+    const std::vector<DownloadRecord> rows = keptRows(3);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[2].verdict, Overall::VerifiedTestRoot);
+    EXPECT_EQ(readDownload(rows[2].fileName), first.expectedDownload());
+    EXPECT_EQ(rows[1].verdict, Overall::Failed);
+    EXPECT_EQ(uploadStateText(rows[1]), QStringLiteral("neodesláno (podpisy neověřeny)"));
+    EXPECT_EQ(rows[0].verdict, Overall::VerifiedTestRoot);
+    EXPECT_EQ(readDownload(rows[0].fileName), third.expectedDownload());
+    for (const DownloadRecord &row : rows) {
+        SCOPED_TRACE(row.fileName.toStdString());
+        EXPECT_EQ(row.size, qint64(readDownload(row.fileName).size()));
+        EXPECT_EQ(row.uploadState, UploadState::NotOffered);
+        EXPECT_TRUE(HistoryStore::canSendFromHistory(row));
+    }
+    // Time enough for the queue to take a row, if it were to take one.
+    waitUntil([] { return false; }, 3000);
+    EXPECT_TRUE(server->recordedRequests().empty());
+}
+
 } // namespace
